Writing Quality while the meter runs changes the property but not the capture: sound keeps arriving in the old format, while the meter already treats it as the new one. A new Quality should reach a running capture straight away, without the host calling StopVU and StartVU. A recording has to stay in one format, so during a recording the change waits until it ends, and SavedTime must keep giving that recording's true length afterwards. If the device refuses the new quality, raise Error, return Quality to the previous value and carry on capturing with it. If that cannot be reopened either, the capture ends.

Quality is read in two roles here. put_Quality stores the value and announces the change, and Code() derives the format code from that same stored value each time it is called. The capture buffer, however, gets its format only in StartVU, where OpenCapture is called. Between a write to Quality and the next StartVU, the member describes a format that the open buffer does not have.

That matters because Code() is not only used for opening. ProcessCaptureBlock takes a format code to draw a display segment, and the notification handler most likely passes it Code(). The scale behind the scope probably depends on Code() as well. After a write on a running meter, both would follow the new quality while the bytes still come in the old one.

Take a meter running in quality 2, which is 11025 Hz, stereo, 8 bits, and let the host write 1, the mono variant. Today get_Quality returns 1 and Code() gives the mono code, but the buffer still delivers interleaved left and right bytes at 22050 bytes per second. A mono reading of that mixes both channels into one trace. With the new code the write reopens the capture, so the buffer delivers mono at 11025 bytes per second and Code() agrees with it.

The smallest cure would be to remember the quality the capture was opened with and leave the new value for the next StartVU. That makes the drawing correct, but the host still writes a property that appears to do nothing. Reopening gives the write its obvious meaning, and the remembered quality is needed for that anyway. So I add capture_quality_, and Code() answers from it while running_ is set and from quality_ otherwise. The callers of Code() that draw need no change.

Calling StopVU and StartVU from put_Quality would be the cheap way to reopen, but it is too coarse. StopVU ends a playback, pumps the host's messages and announces idle, all for what the host sees as a setting. I split the opening part of StartVU into BeginCapture and the closing part of StopVU into EndCapture, and ApplyQuality uses them without announcing a state when the switch succeeds.

For a switch I only stop the old buffer and call BeginCapture. SetCaptureNotifications is documented to destroy the events of an earlier table first, and work already posted for a destroyed event calls nothing. Late notifications of the old buffer therefore cannot be taken for new ones. No message pump is involved in this path, so the host does not get to run pending work halfway through the switch.

A recording is different, because its stream becomes one wave file with one header. ApplyQuality therefore does nothing while saving_ is true, and StopRecording calls it once the file is written. StartVU can also be called during a recording and would reopen the capture in the changed quality, so there it uses capture_quality_. The property reads back the new value immediately, but the sound and Code() stay in the recording's format until the end.

StopVU also ends a recording first. If it went through StopRecording, a waiting change would open a device only for it to be closed a moment later, possibly raising an Error on the way. The body that writes the file moves into FinishRecording, which StopVU calls directly. The order of events the host sees from StopVU stays the same: the end of saving first, then idle.

SavedTime needs care. It divides the byte count by e.capture_format, which is the format of the current capture, not necessarily that of the recording. Suppose ten seconds are recorded in quality 2, which gives 220500 bytes. Once the capture moves to quality 1 with 11025 bytes per second, the present calculation would report twenty seconds. StartRecording now keeps the format in saved_format_, and get_SavedTime uses it, so the answer stays ten. This also corrects the same error after an ordinary stop and a start in another quality.

I make saved_format_ optional, so that a meter that has not recorded keeps using the engine's format exactly as today. The engine record is shared by every meter of a thread, and its byte count belongs to the latest recording there. Two meters that both record on one thread already share that count, and I do not try to separate them here.

The device may refuse the new quality. By then the old buffer is stopped, and OpenCapture may have replaced parts of the engine record, so I do not try to resume it. ApplyQuality copies the number and message of the failure, puts quality_ back to capture_quality_, announces the property again and opens the previous quality afresh. The copy is needed because a second failure would overwrite last_error_number and last_error_message. The host gets one Error, with the reason its requested quality failed.

If the previous quality does not open either, the device is probably gone, and claiming to run would be false. EndCapture then releases everything, and idle is announced unless a playback is still going on, since StopPlaying announces running or idle from running_ when it ends. Resetting quality_ also prevents the end of every later recording from retrying a format that was already refused.

EndCapture does pump messages through ReleaseCaptureEvents, and a host handler could write Quality at that moment. Reopening the capture while its event table is being taken apart would be harmful, so stopping_capture_ makes ApplyQuality leave the write alone, in the manner of stopping_playback_. The value is then simply used by the next StartVU. When quality_ and capture_quality_ differ at the end, EndCapture lays the control out again, because Code() now answers from quality_.

With the simulated backend and a manual clock, tests can pin this down. A write on a running meter should give PeakValues blocks at the new byte rate without a StateChanged event. A write during a recording should leave the wave file in the starting format and switch afterwards, with SavedTime unchanged. Restricting the offered formats with SetCaptureFormats should give one Error, the previous Quality and a capture that goes on. A stop with a waiting change should open nothing until the next StartVU.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "automation/bstr.h"
@@ -241,33 +242,25 @@
 
     // ---- methods ----
     HRESULT StartVU() override {
-        Engine& e = ThisThreadEngine();
-        if (!OpenCapture(e, quality_, Code())) {
+        // A recording holds sound of one format: during it the capture starts over in the
+        // quality it has, and a changed Quality goes on waiting for the recording's end.
+        if (!BeginCapture(saving_ ? capture_quality_ : quality_)) {
             RaiseEngineError();
             return S_OK;
         }
-        running_ = true;
-        SetCaptureNotifications(e, Sink(), Poster());
-        if (e.capture_buffer) e.capture_buffer->Start(sound::DSCBSTART_LOOPING);
         SetState(scRunning);
         return S_OK;
     }
 
     HRESULT StopVU() override {
-        if (saving_) StopRecording();
+        // Not StopRecording: it would reopen the capture for a Quality that waited.
+        if (saving_) FinishRecording();
         if (playing_) StopPlaying();
         if (!running_) {
             RaiseError(kErrNotRunning, u"Control is not running");
             return S_OK;
         }
-        Engine& e = ThisThreadEngine();
-        if (e.capture_buffer) e.capture_buffer->Stop();
-        ReleaseCaptureEvents(e, Pump());
-        e.capture_buffer = nullptr;
-        e.capture_device = nullptr;
-        running_ = false;
-        ResetLeds(e.drawing);
-        if (e.drawing.scope) e.drawing.scope->Cls();
+        EndCapture();
         SetState(scIdle);
         return S_OK;
     }
@@ -304,6 +297,7 @@
             return S_OK;
         }
         e.saved_byte_count = 0;
+        saved_format_ = e.capture_format;
         seconds_limit_ = Seconds && *Seconds > 0 ? *Seconds : 0;
         saving_ = true;
         SetState(scSaving);
@@ -315,12 +309,9 @@
             RaiseError(kErrNotSaving, u"Control is not saving. User StartSave first");
             return S_OK;
         }
-        Engine& e = ThisThreadEngine();
-        saving_ = false;
-        e.file.Close();
-        if (!WriteWaveFile(e, automation::WideToFileName(file_name_), temp_stream_path_))
-            RaiseEngineError();
-        SetState(scStopSaving);
+        FinishRecording();
+        // A Quality written during the recording has waited for this moment.
+        if (ApplyQuality()) Relayout();
         return S_OK;
     }
 
@@ -382,6 +373,7 @@
         }
         quality_ = value;
         Changed(u"Quality");
+        ApplyQuality();
         Relayout();
         return S_OK;
     }
@@ -442,8 +434,10 @@
     HRESULT get_SavedTime(ReturnTimeFormatConstants* TimeFormat, VARIANT* value) override {
         if (!value) return E_POINTER;
         const Engine& e = ThisThreadEngine();
-        const std::vector<float> parts = SavedTimeOf(e.saved_byte_count, e.capture_format,
-                                                     TimeFormat ? *TimeFormat : rtfcSimple);
+        // Counted in the recording's own format: the capture may have gone on in another.
+        const std::vector<float> parts =
+            SavedTimeOf(e.saved_byte_count, saved_format_.value_or(e.capture_format),
+                        TimeFormat ? *TimeFormat : rtfcSimple);
         automation::SafeArray array = automation::SafeArray::Vector(VT_R4, ULONG(parts.size()));
         if (!array) return E_OUTOFMEMORY;
         for (size_t i = 0; i < parts.size(); ++i) array.Put(LONG(i), parts[i]);
@@ -529,8 +523,73 @@
     LumoVU() : temp_stream_path_(StreamFilePath()) {}
 
   private:
+    // The format code of the running capture, or of the one the next start opens.
     std::string_view Code() const {
-        return QualityCode(quality_);
+        return QualityCode(running_ ? capture_quality_ : quality_);
+    }
+
+    // ---- capture and recording ----
+    // Opens the capture in `quality` and starts it, in place of an earlier one. On failure the
+    // engine holds the reason and the meter's own record is unchanged.
+    bool BeginCapture(LONG quality) {
+        Engine& e = ThisThreadEngine();
+        if (!OpenCapture(e, quality, QualityCode(quality))) return false;
+        capture_quality_ = quality;
+        running_ = true;
+        SetCaptureNotifications(e, Sink(), Poster());
+        if (e.capture_buffer) e.capture_buffer->Start(sound::DSCBSTART_LOOPING);
+        return true;
+    }
+
+    // Stops and releases the capture and clears the display; the caller announces the state.
+    void EndCapture() {
+        Engine& e = ThisThreadEngine();
+        // While the events are released, the host handles messages: a Quality written then must
+        // not reopen the capture.
+        stopping_capture_ = true;
+        if (e.capture_buffer) e.capture_buffer->Stop();
+        ReleaseCaptureEvents(e, Pump());
+        e.capture_buffer = nullptr;
+        e.capture_device = nullptr;
+        running_ = false;
+        stopping_capture_ = false;
+        ResetLeds(e.drawing);
+        if (e.drawing.scope) e.drawing.scope->Cls();
+        // A Quality that never reached this capture counts from now on.
+        if (quality_ != capture_quality_) Relayout();
+    }
+
+    // Brings a running capture to the present Quality; true when it now runs in a new one. A
+    // recording is left alone: StopRecording calls this again. When the device refuses, the
+    // previous quality is opened again and Quality goes back to it; when that fails too, the
+    // capture ends. Either way the host hears why the new quality failed.
+    bool ApplyQuality() {
+        if (!running_ || saving_ || stopping_capture_ || quality_ == capture_quality_) return false;
+        Engine& e = ThisThreadEngine();
+        if (e.capture_buffer) e.capture_buffer->Stop();
+        if (BeginCapture(quality_)) return true;
+        // Kept before the second attempt, which may fail for a reason of its own.
+        const int32_t failure_number = e.last_error_number;
+        const std::u16string failure_message = e.last_error_message;
+        quality_ = capture_quality_;
+        Changed(u"Quality");
+        if (!BeginCapture(quality_)) {
+            EndCapture();
+            // A playback keeps its state; its end announces idle.
+            if (!playing_) SetState(scIdle);
+        }
+        RaiseError(failure_number, failure_message);
+        return false;
+    }
+
+    // Ends the recording and writes its wave file, while the capture still has its format.
+    void FinishRecording() {
+        Engine& e = ThisThreadEngine();
+        saving_ = false;
+        e.file.Close();
+        if (!WriteWaveFile(e, automation::WideToFileName(file_name_), temp_stream_path_))
+            RaiseEngineError();
+        SetState(scStopSaving);
     }
 
     template <class T>
@@ -789,6 +848,11 @@
     LedColours colours_;
 
     bool running_ = false, saving_ = false, playing_ = false;
+    // The quality the capture was last opened in; Quality may be ahead of it during a recording.
+    LONG capture_quality_ = qc11S08;
+    bool stopping_capture_ = false;
+    // The format of this meter's latest recording; none before the first.
+    std::optional<WaveFormat> saved_format_;
     LONG seconds_limit_ = 0;
     std::string temp_stream_path_;
 
